The JSON code for DbAction relies on several hand-kept agreements that only comments protect. The variant names must be listed in the order of DbAction's alternatives, the decoding switch must repeat that order, and any field that is not text is silently read as a 32-bit number. A slip compiles and can turn one replicated edit into another.

Please make the build fail when an alternative has no payload name or a field has a type that decoding does not support, and let name and decoder order follow DbAction itself. Payloads, error texts and debug text must stay as they are.

DbAction is a std::variant with five alternatives, and this code keeps its order in three places. The variant itself is the first. VARIANT_NAMES is the second, a std::array of five strings written by hand. The switch in decode_db_action is the third, with cases 0 to 3 and a default that stands for index 4. The comment at the top says that the array's order must match DbAction's alternatives, but nothing in these lines checks it.

The encoding side shows the first way this breaks. db_action_name returns VARIANT_NAMES[action.index()], so the name depends only on a position. Suppose someone swaps RemoveConnection and RemoveQuery in DbAction. A RemoveConnection value then has index 4 and gets the name "RemoveQuery". Both structs hold just an id, so the mislabelled payload would be well formed, and another device would read it as a request to remove a query.

The decoding side shows the second way. Suppose a sixth alternative called RenameQuery is appended, and its name is appended to the array, but the switch is forgotten. The payload {"RenameQuery":{"id":"a","name":"b"}} then gets index 5, falls into default and is decoded by decode_variant<RemoveQuery>. Unknown members of the object form are skipped, so the result is a valid RemoveQuery with id "a". A rename becomes a deletion, without any error.

If the name is forgotten as well, the array still has five entries and db_action_name reads VARIANT_NAMES[5], which is past its end. That is undefined behaviour on the encoding path. All of these slips compile today, and these actions are replicated edits of shared lists, so a wrong one does not stay on the device that produced it.

The third weakness sits in the field pass of decode_variant. It tests for std::string, then for std::optional<std::string>, and treats whatever remains as a number of at most the uint32 maximum. That suits the port of AddConnection, which is a std::uint32_t. A field declared later as std::uint16_t would go through the same branch, so the value 70000 would pass the limit and then be narrowed to 4464 on assignment. A bool field would accept 2 and become true.

All three problems have one cause: facts that the type system already knows are repeated as positions or as a catch-all branch. So I want to derive them from the types. A static_assert that the array size equals std::variant_size_v<DbAction> would be the smallest step, but it would catch only a missing name. It would say nothing about a swapped order or a forgotten case, and those are the slips that yield a plausible wrong action.

For the names I use one small consteval overload of variant_name per action type, selected by std::type_identity. This ties each string to its type instead of to a position. I prefer overloads to a primary template with a fallback value, because a missing overload is a compile error, while a fallback would bring back the silent case. The strings themselves are the payload format, so they stay exactly as they are.

The order then comes from a partial specialization, VariantTable<std::variant<Actions...>>. It expands the alternatives twice, once into NAMES through variant_name and once into DECODERS through decode_variant<Actions>. Both arrays have sizeof...(Actions) entries in the variant's own order, so they cannot disagree with DbAction or with each other. The table has to come after decode_variant, because it takes the address of that template's instances.

With the table in place, db_action_name indexes ActionTable::NAMES, and decode_db_action passes the same array to decode_tagged and calls ActionTable::DECODERS[variant.index]. The old default accepted any index from 4 upwards, whereas the array needs an index inside its bounds. That holds because open_variant is documented to find which of the given names the payload uses, and the names and decoders have the same length. I could have kept a switch over std::variant_alternative_t, but its cases would still be counted by hand.

Inside decode_variant the expected-length text also looks the name up by variant.index. There the action type is already the template argument, so variant_name with std::type_identity<Action> gives the name directly. For SaveQuery that is "SaveQuery" before and after, so the description handed to VariantFields::open has the same content.

For the fields I replace the if constexpr chain with three read_field overloads that take a std::string, a std::optional<std::string> and a std::uint32_t by non-const reference. Such a reference does not bind through a conversion, so a std::uint16_t or bool field finds no overload and the build stops. The shared step, which is to return the error or move the value in, goes into store_field. Its static_cast narrows a std::uint64_t only after number has applied the uint32 limit.

Two details of that pass have to survive. The index must still advance for each field, even after an error, so that positions match the names collected in the first pass. Only the first error may be kept, so read_field is called only while error is empty. When a read succeeds, the overload returns std::nullopt, which leaves error empty for the next field.

For real inputs nothing should change. RemoveQuery with id "a" has index 4 and is named "RemoveQuery" through either array. The payload {"RenameConnection":{"id":"a","name":"b"}} reaches decode_variant<RenameConnection>, through case 2 now and through DECODERS[2] afterwards, and yields the same action. A port of 4294967296 is still refused by number with the same maximum. Callers such as the catalog verbs and the dispatcher use only the declared functions, whose signatures stay.

The tests to lean on are round trips. Each alternative should encode to its exact JSON text and decode back to an equal value, which pins both the names and the pairing of name and decoder. A payload with two bad fields should still report the first one. The compile-time guarantees need no runtime test, but a wrong string in a variant_name overload would still compile, so the exact-text checks remain necessary. The comment at the top also has to change, because it describes the order as something that a person must maintain.

@@ -2,8 +2,10 @@
  * Converts DbAction variants to and from tagged JSON and to a one-line debug text. visit_fields is
  * the single list of each variant's fields in declared order, walked by encoding, decoding and
  * describing, so a field added there reaches all three. Encoding writes an optional string only
- * when it is set. Decoding picks the variant by its position in VARIANT_NAMES, and db_action_name
- * indexes the same array by action.index(), so its order must match DbAction's alternatives.
+ * when it is set. variant_name ties each action type to its payload name, and VariantTable expands
+ * the names and the decoders from DbAction's own alternatives, so both follow the variant's order.
+ * An alternative without a name, or a field of a type without a read_field overload, does not
+ * compile.
  */
 #include "db_action_json.hpp"
 
@@ -19,13 +21,13 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> VARIANT_NAMES = {
-    "AddConnection",
-    "RemoveConnection",
-    "RenameConnection",
-    "SaveQuery",
-    "RemoveQuery",
-};
+// The payload name of each action type. VariantTable below asks for the name of every alternative
+// of DbAction, so an alternative without an overload here does not compile.
+consteval std::string_view variant_name(std::type_identity<AddConnection>) { return "AddConnection"; }
+consteval std::string_view variant_name(std::type_identity<RemoveConnection>) { return "RemoveConnection"; }
+consteval std::string_view variant_name(std::type_identity<RenameConnection>) { return "RenameConnection"; }
+consteval std::string_view variant_name(std::type_identity<SaveQuery>) { return "SaveQuery"; }
+consteval std::string_view variant_name(std::type_identity<RemoveQuery>) { return "RemoveQuery"; }
 
 /// Calls visit(name, field) for every field of an action in declared order; encoding, decoding
 /// and the debug text all walk the fields through here.
@@ -52,6 +54,34 @@
     }
 }
 
+/// Moves a value that was read into its field, or gives the error text of the failed read.
+template <class Read, class Value>
+std::optional<std::string> store_field(std::expected<Read, std::string> read, Value& value)
+{
+    if (!read)
+        return std::move(read.error());
+    value = static_cast<Value>(std::move(*read));
+    return std::nullopt;
+}
+
+// One read_field overload per field type. The reference binds to no other type, so an action field
+// of a type that is missing here does not compile.
+std::optional<std::string> read_field(VariantFields const& fields, std::size_t index, std::string& value)
+{
+    return store_field(fields.text(index), value);
+}
+
+std::optional<std::string> read_field(VariantFields const& fields, std::size_t index, std::optional<std::string>& value)
+{
+    return store_field(fields.optional_text(index), value);
+}
+
+std::optional<std::string> read_field(VariantFields const& fields, std::size_t index, std::uint32_t& value)
+{
+    // The number is no larger than the uint32 maximum, so the cast in store_field keeps its value.
+    return store_field(fields.number(index, std::numeric_limits<std::uint32_t>::max()), value);
+}
+
 template <class Action> std::expected<DbAction, std::string> decode_variant(TaggedVariant const& variant)
 {
     // Two passes over one default-constructed action: the first collects field names and counts
@@ -66,7 +96,8 @@
     });
     // Optional fields come last, so the array form of an earlier version still reads.
     auto fields = VariantFields::open(*variant.fields, names,
-        expected_length_text("DbAction", VARIANT_NAMES[variant.index], names.size() - optional_fields), optional_fields);
+        expected_length_text("DbAction", variant_name(std::type_identity<Action> {}), names.size() - optional_fields),
+        optional_fields);
     if (!fields)
         return std::unexpected(std::move(fields.error()));
     std::optional<std::string> error;
@@ -75,30 +106,8 @@
         // The index advances before the error check, so positions stay aligned with the names
         // collected above.
         std::size_t const index = field++;
-        if (error)
-            return;
-        using Value = std::remove_cvref_t<decltype(value)>;
-        if constexpr (std::is_same_v<Value, std::string>) {
-            auto text = fields->text(index);
-            if (!text)
-                error = std::move(text.error());
-            else
-                value = std::move(*text);
-        } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
-            auto text = fields->optional_text(index);
-            if (!text)
-                error = std::move(text.error());
-            else
-                value = std::move(*text);
-        } else {
-            // Any other field is read as a number no larger than the uint32 maximum, so the cast
-            // below keeps its value.
-            auto number = fields->number(index, std::numeric_limits<std::uint32_t>::max());
-            if (!number)
-                error = std::move(number.error());
-            else
-                value = static_cast<std::uint32_t>(*number);
-        }
+        if (!error)
+            error = read_field(*fields, index, value);
     });
     // Only the first field error is kept and returned.
     if (error)
@@ -106,11 +115,24 @@
     return action;
 }
 
+/// The payload name and the decoder of each alternative, both in the variant's own order.
+template <class Variant> struct VariantTable;
+
+template <class... Actions> struct VariantTable<std::variant<Actions...>> {
+    using Decoder = std::expected<DbAction, std::string> (*)(TaggedVariant const&);
+
+    static constexpr std::array<std::string_view, sizeof...(Actions)> NAMES
+        = { variant_name(std::type_identity<Actions> {})... };
+    static constexpr std::array<Decoder, sizeof...(Actions)> DECODERS = { &decode_variant<Actions>... };
+};
+
+using ActionTable = VariantTable<DbAction>;
+
 } // namespace
 
 std::string_view db_action_name(DbAction const& action)
 {
-    return VARIANT_NAMES[action.index()];
+    return ActionTable::NAMES[action.index()];
 }
 
 std::string encode_db_action(DbAction const& action)
@@ -135,21 +157,9 @@
 
 std::expected<DbAction, std::string> decode_db_action(std::string_view payload)
 {
-    return decode_tagged<DbAction>(payload, VARIANT_NAMES, [](TaggedVariant const& variant) {
-        switch (variant.index) {
-        case 0:
-            return decode_variant<AddConnection>(variant);
-        case 1:
-            return decode_variant<RemoveConnection>(variant);
-        case 2:
-            return decode_variant<RenameConnection>(variant);
-        case 3:
-            return decode_variant<SaveQuery>(variant);
-        // Index 4, RemoveQuery, the last name, is handled by default.
-        default:
-            return decode_variant<RemoveQuery>(variant);
-        }
-    });
+    // The index is a position in NAMES, and DECODERS has the same length and order.
+    return decode_tagged<DbAction>(payload, ActionTable::NAMES,
+        [](TaggedVariant const& variant) { return ActionTable::DECODERS[variant.index](variant); });
 }
 
 // Gives e.g. RenameConnection { id: "a", name: "b" }, skipping unset optionals.
